The window always draws the screen with square dots, 720x400 at a whole scale. The screens were made for a 4:3 monitor, so text and art look flatter than intended. Users should be able to ask for the monitor's proportions by setting the environment variable ZOL_MONITOR_ASPECT to 1. The picture should then appear in 4:3 whenever the window has room for it at the same whole scale as today. In a window without that room the picture should stay as it is today, neither smaller nor cut off further. Without the variable, the window should look exactly as it does now.

`WindowHost::Draw` asks `Render::PlaceScreen` for a scale and a corner, copies the scale into the options, and builds a `Picture` from the cells. Each row then comes out of `IndexRow` as palette indices, and `StorePixels` writes them in the surface's format. Nothing on this path sets `MonitorAspect`, so the picture is always 720x400 times a whole number.

The renderer can already do what is wanted. `RenderOptions` has a `MonitorAspect` field that stretches the height by 27/20, so that 720x400 becomes 720x540. The window host just never offers it. The missing part is therefore in this host: a way to ask for the stretch, a placement that allows for the taller picture, and a way to store its pixels.

The pixels need real work because a stretched picture is not palette-only. The stretch blends neighbouring lines, so a row can hold colours outside the sixteen, and `IndexRow` is documented for palette-only pictures. Setting the flag in `Draw` and keeping the rest would break that contract. The stretched path has to use `RgbRow`, which gives three bytes a pixel, and turn each colour into a surface pixel itself.

For the switch I choose an environment variable, `ZOL_MONITOR_ASPECT`, which counts only when its value is exactly 1. The constructor takes just the library and the window, so a new argument would reach beyond this file. A hot key would take a key away from the program, which expects PC keystrokes. A variable leaves both alone, and when it is absent the host follows the same path as before. Reading it at each draw costs little next to filling the surface.

Placement is the part that can go wrong. `PlacePicture` finds the largest whole scale for any picture size, so I can ask it about 720x540. Taking its answer blindly would sometimes make the picture worse, because the taller picture may only fit at a smaller scale. Dropping from scale 2 to scale 1 halves the text in both directions, which is a poor price for correct proportions.

So the rule compares two placements. The square one comes from `PlaceScreen` as today, and the stretched one comes from `PlacePicture`. The stretched one wins only if its scale is not below the square one's and its height fits the surface. The separate height test is needed because both functions return at least scale 1, even when the picture does not fit at that scale.

A maximised window of 1920x1080 shows the gain. Today the largest whole scale for 720x400 is 2, which gives a 1440x800 picture with 140 black rows above it and 140 below. With the variable set to 1, 720x540 also fits at scale 2. The picture becomes 1440x1080 and fills the height exactly, while its width and left edge stay the same.

A window of 1440x800 shows the other side. The square picture fills it at scale 2, but 540 rows fit into 800 only once, so the stretched scale would be 1. The rule keeps the square placement and the user sees the same picture as today. In a 720x400 window both scales are 1, but 540 is more than 400, so the height test rejects the stretch. Without that test the window would lose 70 rows at the top and 70 at the bottom.

A window narrower than 720 pixels needs no special case. At 600x600 both scales are 1 and 540 rows fit, so the picture is stretched and its middle 600 columns are shown, just as the square picture is cropped today. The clipping through `firstX` and `endX` is computed from the placement and `picture.Width()`, so it holds for either picture.

The format switch inside `StorePixels` handles surfaces of four, two, three or one byte a pixel, including the byte order of the three-byte case. The stretched path needs exactly the same handling, and a second copy of that switch would be easy to get out of step. I move the storing of a single pixel into a function of its own that both loops call. `StorePixels` still looks up `mapped` for each index, so what the square path writes does not change.

The blended colours cannot come from the sixteen-entry `mapped` table, so each has to go through `SDL_MapRGB`. At 1440x1080 that would be about one and a half million calls for a full draw. Text rows consist mostly of runs of one colour, so comparing each pixel with the one to its left and mapping only when they differ avoids most of those calls. Computing pixels from the format's shifts would be faster still, but it would ignore surfaces with a palette, which `SDL_MapRGB` handles.

The row buffer has to grow as well. It holds one byte a pixel today, and `RgbRow` writes three, so its size must depend on which picture is drawn, and the offset for `firstX` must be multiplied by three in the stretched case. The `mapped` table stays useful in both cases, because its first entry also clears the surface to black around the picture.

The choice has to be made afresh at every draw, from the current size of the surface. A user who enlarges a 1440x800 window to 1440x1080 should then see the picture turn to 4:3, and shrinking the window should bring the square dots back. I still have to check that a resize alone leads to a redraw. That is probably so, since the host records window events as a changed surface. The size at which the window opens is decided elsewhere and remains as it is, so the option may show its effect only once the window is made larger.

A test should pin down the placement rule above all. With the variable set to 1, a 1920x1080 surface should have picture pixels in its first and last rows, while 1440x800 and 720x400 surfaces should match what they hold without the variable. With the variable unset, empty or 0, a 1920x1080 surface should keep its 140 black rows above and below. The library's functions are held as pointers in `SdlLibrary`, so a test can probably supply a plain surface without a real display. It is worth running the stretched case on a two-byte surface too, because that shows both loops storing through the same code.

@@ -23,6 +23,13 @@
 // The longest single wait for events, so that nothing can hold the host for long.
 constexpr int LongestWaitMilliseconds = 500;
 
+// Set to 1 in the environment, this shows the screen in the proportions of a 4:3 monitor.
+constexpr const char* MonitorAspectVariable = "ZOL_MONITOR_ASPECT";
+// The height of the 720 pixels wide screen on that monitor, at scale 1.
+constexpr int MonitorPixelHeight = Render::ScreenPixelWidth * 3 / 4;
+// Bytes a pixel in the renderer's rows of colours: red, green, blue.
+constexpr int RgbBytes = 3;
+
 constexpr const char* EndedTitle = "Zol #5 (ended: press a key or close the window)";
 
 using HostClock::NowMilliseconds;
@@ -31,35 +38,77 @@
 using Render::HasBlinkingCell;
 using Render::UntilNextPhase;
 
+// Where the screen goes in the window's surface, and whether it is stretched to 4:3 there.
+struct ScreenFit {
+  Render::Placement Place;
+  bool Stretched;
+};
+
+// True when the user asks for the proportions of the 4:3 monitor.
+bool MonitorAspectWanted() {
+  const char* value = std::getenv(MonitorAspectVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Fits the screen into a surface. The stretched screen is taken only when it is wanted and costs
+// nothing: its whole height fits, at a scale no smaller than that of the square dots.
+ScreenFit FitScreen(int surfaceWidth, int surfaceHeight, bool monitorAspect) {
+  const Render::Placement square = Render::PlaceScreen(surfaceWidth, surfaceHeight);
+  if (!monitorAspect) return {square, false};
+  const Render::Placement stretched = Render::PlacePicture(
+      surfaceWidth, surfaceHeight, Render::ScreenPixelWidth, MonitorPixelHeight);
+  // The scale is at least 1 even where the picture does not fit, so the height is checked too.
+  const bool fits = stretched.Scale * MonitorPixelHeight <= surfaceHeight;
+  if (!fits || stretched.Scale < square.Scale) return {square, false};
+  return {stretched, true};
+}
+
 // True for the keys that only modify others, which do not count as the key that closes.
 bool IsModifierKey(SDL_Keycode symbol) {
   return (symbol >= SDLK_LCTRL && symbol <= SDLK_RGUI) || symbol == SDLK_CAPSLOCK ||
          symbol == SDLK_NUMLOCKCLEAR || symbol == SDLK_SCROLLLOCK || symbol == SDLK_MODE;
 }
 
+// Stores one pixel of the surface's format, bytesPerPixel bytes long.
+void StorePixel(std::uint8_t* out, int bytesPerPixel, Uint32 pixel) {
+  switch (bytesPerPixel) {
+    case 4:
+      std::memcpy(out, &pixel, 4);
+      break;
+    case 2: {
+      const auto narrow = static_cast<Uint16>(pixel);
+      std::memcpy(out, &narrow, 2);
+      break;
+    }
+    case 3:
+      for (int byte = 0; byte < 3; byte++) {
+        const int shift = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 8 * byte : 8 * (2 - byte);
+        out[byte] = static_cast<std::uint8_t>(pixel >> shift);
+      }
+      break;
+    default:
+      *out = static_cast<std::uint8_t>(pixel);
+  }
+}
+
 // Stores palette indices as pixels of the surface's format, bytesPerPixel bytes each.
 void StorePixels(std::uint8_t* out, int bytesPerPixel, const std::uint8_t* indices, int count,
                  const Uint32 (&mapped)[Render::PaletteColours]) {
   for (int x = 0; x < count; x++, out += bytesPerPixel) {
-    const Uint32 pixel = mapped[indices[x]];
-    switch (bytesPerPixel) {
-      case 4:
-        std::memcpy(out, &pixel, 4);
-        break;
-      case 2: {
-        const auto narrow = static_cast<Uint16>(pixel);
-        std::memcpy(out, &narrow, 2);
-        break;
-      }
-      case 3:
-        for (int byte = 0; byte < 3; byte++) {
-          const int shift = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 8 * byte : 8 * (2 - byte);
-          out[byte] = static_cast<std::uint8_t>(pixel >> shift);
-        }
-        break;
-      default:
-        *out = static_cast<std::uint8_t>(pixel);
-    }
+    StorePixel(out, bytesPerPixel, mapped[indices[x]]);
+  }
+}
+
+// Stores colours of three bytes each as pixels of the surface's format. Most neighbours have the
+// same colour, so a colour is mapped only where it changes.
+void StoreRgbPixels(const SdlLibrary& sdl, const SDL_PixelFormat* format, std::uint8_t* out,
+                    const std::uint8_t* rgb, int count) {
+  Uint32 pixel = 0;
+  for (int x = 0; x < count; x++, out += format->BytesPerPixel, rgb += RgbBytes) {
+    if (x == 0 || std::memcmp(rgb, rgb - RgbBytes, RgbBytes) != 0) {
+      pixel = sdl.SDL_MapRGB(format, rgb[0], rgb[1], rgb[2]);
+    }
+    StorePixel(out, format->BytesPerPixel, pixel);
   }
 }
 
@@ -195,9 +244,11 @@
 bool WindowHost::Draw(const Render::RenderOptions& phases) {
   SDL_Surface* surface = sdl_.SDL_GetWindowSurface(window_);
   if (surface == nullptr) return false;
-  const Render::Placement placement = Render::PlaceScreen(surface->w, surface->h);
+  const ScreenFit fit = FitScreen(surface->w, surface->h, MonitorAspectWanted());
+  const Render::Placement& placement = fit.Place;
   Render::RenderOptions options = phases;
   options.Scale = placement.Scale;
+  options.MonitorAspect = fit.Stretched;
   const Render::Picture picture(Render::ScreenCells(shownCells_), options);
 
   Uint32 mapped[Render::PaletteColours];
@@ -213,13 +264,21 @@
   const int endX = std::min(picture.Width(), surface->w - placement.Left);
   const int endY = std::min(picture.Height(), surface->h - placement.Top);
   const int bytesPerPixel = surface->format->BytesPerPixel;
-  std::vector<std::uint8_t> indices(static_cast<std::size_t>(picture.Width()));
+  // One row of the picture: palette indices, or colours when the stretch has blended lines.
+  const int bytesPerDot = fit.Stretched ? RgbBytes : 1;
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(picture.Width()) * bytesPerDot);
+  const std::uint8_t* firstDot = line.data() + static_cast<std::ptrdiff_t>(firstX) * bytesPerDot;
   for (int y = firstY; y < endY; y++) {
-    picture.IndexRow(y, indices.data());
     auto* row = static_cast<std::uint8_t*>(surface->pixels) +
                 static_cast<std::ptrdiff_t>(placement.Top + y) * surface->pitch +
                 static_cast<std::ptrdiff_t>(placement.Left + firstX) * bytesPerPixel;
-    StorePixels(row, bytesPerPixel, indices.data() + firstX, endX - firstX, mapped);
+    if (fit.Stretched) {
+      picture.RgbRow(y, line.data());
+      StoreRgbPixels(sdl_, surface->format, row, firstDot, endX - firstX);
+    } else {
+      picture.IndexRow(y, line.data());
+      StorePixels(row, bytesPerPixel, firstDot, endX - firstX, mapped);
+    }
   }
   if (SDL_MUSTLOCK(surface)) sdl_.SDL_UnlockSurface(surface);
   return sdl_.SDL_UpdateWindowSurface(window_) == 0;
